The spectrum tap tests do not cover a tap that is set up for mono and later switched to stereo. loadfft promises to create the right analyser only for stereo and to keep analysers from earlier calls. Please add a case for this switch, checking how many analysers exist at each step and which one fills each side. Otherwise a needless or repeated creation could go unnoticed there.

The component's header says that loadfft creates the right analyser only when Stereo is 1, and that it keeps and reuses analysers from an earlier call. A tap that starts with loadfft(0) and continues with loadfft(1) depends on both promises at once. The first call should create one analyser, and the second should add the missing one without touching the first. I want a case that follows exactly this sequence.

The fixture's present helper is not enough for that. called() uses std::find, so it only says whether an entry occurs in the stub's log. If loadfft(0) creates one analyser, called("fft_analyzer_new") gives true, and if it wrongly creates two, the answer is still true. I therefore want a count: timesCalled("fft_analyzer_new") gives 1 in the first situation and 2 in the second. called() can then be expressed as a count greater than zero, which gives the same answers as the search, including false for an empty log.

Comparing the whole log, or checking lastCall(), would be the alternative. A full comparison would repeat the registration commands, which have nothing to do with this question. lastCall() would show that the second loadfft ends with a creation, but not whether it created one analyser or two. Counting after each step answers the question directly, and a count of zero for fft_analyzer_delete also rules out a left analyser that is released and rebuilt.

Counts alone do not show which side each analyser serves, so the case also feeds samples and reads the spectra. The stub reports the sample count in band 0 and the analyser's serial in band 1. After loadfft(0), a mono block of 100 samples should give left[0] as 100 and left[1] as 1. After loadfft(1), a stereo block of 576 samples should give 128 in band 0 on both sides, because the analysis takes at most 128 samples. left[1] must still be 1, which shows that the first analyser stays in use, and right[1] must be 2, which shows that the newly created one serves the right side.

I leave the right spectrum unchecked during the mono step. The spectrum state is held once for the whole program, so its right half could probably still carry values from an earlier test in the same process, and an expectation of zeros there would rest on something this case does not control. The loadfft results use ASSERT_TRUE, since the later readings mean little without a working tap. The component itself needs no change: its documented contract already describes the behaviour that the case expects.

@@ -47,10 +47,13 @@
     // priority before the first command starts the player.
     void SetUp() override { player.setXaudioPath(QString::fromStdString(stub.path())); }
 
-    bool called(const std::string& call) const {
+    // How often the stub logged exactly this call since its last reset.
+    int timesCalled(const std::string& call) const {
         const auto calls = stub.calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    bool called(const std::string& call) const { return timesCalled(call) > 0; }
 };
 
 } // namespace
@@ -474,6 +477,32 @@
     EXPECT_EQ(stub.lastCall(), "N 129");
 }
 
+TEST_F(XaudioStubTest, Loadfft_StereoAfterMonoAddsOnlyTheRightAnalyser) {
+    std::vector<int> left, right;
+    player.OnNotifyspectrum = [&](const quint8* l, const quint8* r, int bands) {
+        left.assign(l, l + bands);
+        right.assign(r, r + bands);
+    };
+    player.Init();
+    ASSERT_TRUE(player.loadfft(0));
+    EXPECT_EQ(timesCalled("fft_analyzer_new"), 1) << "mono needs the left one only";
+    // Band 0 of the stub's spectrum is the sample count, band 1 the analyser's serial.
+    EXPECT_EQ(stub.feedSamples(1, 100), 0);
+    player.getspectrum();
+    EXPECT_EQ(left[0], 100);
+    EXPECT_EQ(left[1], 1);
+
+    ASSERT_TRUE(player.loadfft(1));
+    EXPECT_EQ(timesCalled("fft_analyzer_new"), 2) << "only the missing right one is created";
+    EXPECT_EQ(timesCalled("fft_analyzer_delete"), 0) << "the left one is not rebuilt";
+    EXPECT_EQ(stub.feedSamples(2, 576), 0);
+    player.getspectrum();
+    EXPECT_EQ(left[0], 128);
+    EXPECT_EQ(left[1], 1) << "still the analyser of the mono call";
+    EXPECT_EQ(right[0], 128);
+    EXPECT_EQ(right[1], 2) << "the analyser added for stereo";
+}
+
 TEST_F(XaudioStubTest, FeedbackModule_RecordAsTheLibraryReadsIt) {
     player.Init();
     // The record exists only once loadfft has made the stub call the component's registration
